When Destroy or DestroyImmediate refuses an object, the error is hard to act on. It does not say which call refused or which of several equally named template parts was meant. For components and other assets, DestroyImmediate does not say how to permit the destruction either. DontDestroyOnLoad ignores a template without a word.

Each refusal should still log one error with the same opening. It should also name the call, the object with its type and instance id, its full path when it belongs to a template, and the way to allow it. DontDestroyOnLoad should warn when given a template. What gets destroyed or refused must not change.

Four places refuse a destruction, and each builds its own text. All four open with "Destroying assets is not permitted to avoid data loss (" and then diverge. Destroy adds the object's ToString and points to DestroyImmediate with allowDestroyingAssets. The game object branch of DestroyImmediate uses only name() and says to pass allowDestroyingAssets. The component branch and the asset branch print ToString, close the bracket and stop, so whoever reads them learns that something was refused but not what would permit it.

The second weakness is identification. ToString gives "name (TypeName)", and a component carries the name of its game object. Templates tend to repeat names such as Label or Row, so "Label (Text)" can fit many objects in many prefabs. The pools and the clip sampler call DestroyImmediate on a game object without the flag. If one of them ever receives part of a template, the present message gives a bare name and no hint of which template it belongs to.

Take a Text component on Label, under Row, under the template Shop, with instance id 57. DestroyImmediate without the flag logs "Destroying assets is not permitted to avoid data loss (Label (Text))" today. With the new lines the same text continues with "; pass allowDestroyingAssets to destroy a component of a template [DestroyImmediate, instance 57, template object 'Shop/Row/Label']". The reader now has the call, the remedy and the exact place.

For the game object Row itself, with id 41, the present text is "Destroying assets is not permitted to avoid data loss (Row); pass allowDestroyingAssets to destroy a template". The new text has "(Row (GameObject))" in the brackets, assuming the type is reported under its class name, then the same remedy, and then "[DestroyImmediate, instance 41, template object 'Shop/Row']". Moving this branch from name() to ToString makes it consistent with the other three. It is the one spot where existing wording changes in the middle instead of being extended at the end.

I put the wording into one function, LogDestroyRefused, rather than lengthening four string expressions. Separate expressions are how the component and asset branches came to lack a remedy in the first place. The remedy stays a parameter, because it really differs: Destroy has no flag to pass and must send the caller to the immediate form, while DestroyImmediate only needs its second argument. The conditions that decide on a refusal stay in the two functions, so which objects are refused does not move.

The path comes from walking detail::ParentOf upwards and joining the names with a slash. DontDestroyOnLoad already climbs to the root with the same function, so it is the natural source. Printing only the root's name would be shorter, but it would not separate two Labels under different rows of one template. The repeated string concatenation is quadratic in the depth, which does not matter because it happens only when something is refused or ignored.

The names in a path can come from loaded content, and a deep hierarchy can make the path long. The log header offers Quoted for this kind of text: it puts the text in single quotes and cuts one longer than 200 bytes, stating the full length. Cutting may lose the end of a path, but the object's own name already stands in the brackets at the front, so the message still identifies the target. I leave the ToString part unquoted, because quoting it would alter the opening of the message.

The instance id is worth printing because FindObjectFromInstanceID resolves it to the live object, and the object is certainly still alive after a refusal. It is also the only precise identity for an asset that is neither a game object nor a component. Such an asset has no hierarchy, so the asset branch passes a null owner and the bracket holds just the call and the id, for instance "[DestroyImmediate, instance 12]".

DontDestroyOnLoad has a related gap. For an asset it returns silently, and the comment there explains why that is harmless. For a template it also returns silently, but here the caller probably meant an instance and passed the prefab by mistake. Nothing survives the next load as a result, and the log gives no clue. The new branch names the object that was passed, explains that a template lives in no scene, and suggests keeping an instance instead.

I make that a warning and not an error. The logger counts errors, and the player's exit code depends on that count, so an error would turn a call that is harmless today into a failed run. A warning does not raise the count. The four refusals are already errors, and each of them still logs exactly one, so the error count after a refusal is the same as before.

A few cases need care. A component passed to Destroy or DestroyImmediate is described by its own type and id, while the path is that of its game object, so the helper takes both pointers. A template root has no parent, so its path is simply its name, such as 'Shop'. In DontDestroyOnLoad the check runs on the object's own game object before the climb to the root, so the path in the warning belongs to the object that was passed and not to the root.

Tests should capture the log and refuse a component on a nested template child, checking for allowDestroyingAssets, the id and 'Shop/Row/Label'. They should do the same for a nested game object through both calls, and check that an asset's message has the remedy but no path. Each refusal should raise ErrorCount by exactly one and leave the object alive. For DontDestroyOnLoad, a template should give one warning and no error, and a live scene object should give no such warning. I still have to check whether any existing test compares the game object text in full, since that text changes inside the brackets.

@@ -3,7 +3,10 @@
  * the object in a locked id table and creates the slot its Ref handles share; MarkDestroyed clears
  * the slot and the table entry while the memory stays valid. Destroy only queues the object with a
  * due time, whereas DestroyImmediate picks the teardown for a game object, a component or an
- * asset. Both refuse templates unless the immediate form is told otherwise.
+ * asset. Both refuse templates unless the immediate form is told otherwise. A refusal logs one
+ * error that names the call, the object with its instance id and, for a part of a template, its
+ * path, and says what would allow the destruction. DontDestroyOnLoad ignores templates with a
+ * warning.
  */
 #include "host/engine/core/object.h"
 
@@ -32,6 +35,39 @@
 IdTable& Ids() {
   static IdTable* t = new IdTable();  // outlives static destructors of other objects
   return *t;
+}
+
+// The names from the topmost ancestor down to `go`, joined by '/': "Shop/Row/Label" for the object
+// Label under Row under Shop, and just "Shop" for the root itself.
+std::string HierarchyPath(const GameObject* go) {
+  std::string path = go->name();
+  for (const GameObject* p = detail::ParentOf(go); p; p = detail::ParentOf(p)) path = p->name() + "/" + path;
+  return path;
+}
+
+// Tells an object from others of the same name and type: "instance 57, template object
+// 'Shop/Row/Label'". `owner` is the template game object that `object` is or belongs to. It is
+// null for an asset that is neither a game object nor a component; such an asset has no path.
+std::string Whereabouts(const Object* object, const GameObject* owner) {
+  std::string text = "instance " + std::to_string(object->instanceID());
+  // The names may come from content and the path may be long, so it is quoted and cut like any
+  // other text from outside.
+  if (owner) text += ", template object " + Quoted(HierarchyPath(owner));
+  return text;
+}
+
+// Logs the one error of a refused destruction. `call` is the function that refuses, `remedy` says
+// what the caller can do instead, and `owner` is as for Whereabouts. The text reads
+//   Destroying assets is not permitted to avoid data loss (Label (Text)); <remedy> [<call>,
+//   instance 57, template object 'Shop/Row/Label']
+void LogDestroyRefused(std::string_view call, const Object* object, const GameObject* owner,
+                       std::string_view remedy) {
+  std::string message = "Destroying assets is not permitted to avoid data loss (" + object->ToString() + "); ";
+  message += remedy;
+  message += " [";
+  message += call;
+  message += ", " + Whereabouts(object, owner) + "]";
+  Debug::LogError(message);
 }
 }  // namespace
 
@@ -106,8 +142,9 @@
   if (!owner)
     if (auto* c = dynamic_cast<const Component*>(object)) owner = c->gameObject();
   if (owner && owner->isTemplate()) {
-    Debug::LogError("Destroying assets is not permitted to avoid data loss (" + object->ToString() +
-                    "); use DestroyImmediate with allowDestroyingAssets for templates");
+    // This form has no flag to pass, so the remedy names the one that has.
+    LogDestroyRefused("Destroy", object, owner,
+                      "use DestroyImmediate with allowDestroyingAssets for templates");
     return;
   }
   auto& w = detail::GetWorld();
@@ -122,8 +159,8 @@
   if (IsNull(object) || object->dying_) return;
   if (auto* go = dynamic_cast<GameObject*>(object)) {
     if (go->isTemplate() && !allowDestroyingAssets) {
-      Debug::LogError("Destroying assets is not permitted to avoid data loss (" + go->name() +
-                      "); pass allowDestroyingAssets to destroy a template");
+      LogDestroyRefused("DestroyImmediate", go, go,
+                        "pass allowDestroyingAssets to destroy a template");
       return;
     }
     detail::DestroyGameObjectNow(go);
@@ -131,7 +168,8 @@
   }
   if (auto* c = dynamic_cast<Component*>(object)) {
     if (c->gameObject() && c->gameObject()->isTemplate() && !allowDestroyingAssets) {
-      Debug::LogError("Destroying assets is not permitted to avoid data loss (" + c->ToString() + ")");
+      LogDestroyRefused("DestroyImmediate", c, c->gameObject(),
+                        "pass allowDestroyingAssets to destroy a component of a template");
       return;
     }
     detail::DestroyComponentNow(c);
@@ -140,7 +178,8 @@
   // Game objects and components have returned by now. They are judged by isTemplate, since isAsset
   // is true by default and would refuse ordinary scene objects that do not override it.
   if (object->isAsset() && !allowDestroyingAssets) {
-    Debug::LogError("Destroying assets is not permitted to avoid data loss (" + object->ToString() + ")");
+    LogDestroyRefused("DestroyImmediate", object, nullptr,
+                      "pass allowDestroyingAssets to destroy an asset");
     return;
   }
   object->DestroyAsset();
@@ -152,7 +191,14 @@
   if (!go)
     if (auto* c = dynamic_cast<Component*>(object)) go = c->gameObject();
   if (!go) return;  // assets survive loads anyway
-  if (go->isTemplate()) return;
+  if (go->isTemplate()) {
+    // Most likely the prefab was passed where its instance was meant. Nothing is lost by ignoring
+    // the call, so this is a warning and does not count as an error.
+    Debug::LogWarning("DontDestroyOnLoad ignores " + object->ToString() +
+                      ": a template lives in no scene; instantiate it and keep the instance [" +
+                      Whereabouts(object, go) + "]");
+    return;
+  }
   // The scene is set on the topmost ancestor, so passing a child keeps its whole hierarchy.
   GameObject* root = go;
   while (GameObject* p = detail::ParentOf(root)) root = p;
